saveImageInCache, loadImageFromCacheWithName, removeImageFromCacheWithName and clearCacheWithSuccess each hand their work to the global queue, which promises no order. A host that saves an image and then removes it can still find the file on disk afterwards, and a save requested after a clear can be swept away by that clear. Calls of these four methods that concern the same URL should take effect in the order they were made. A clear should come after everything requested before it and before everything requested later. Work on different URLs should still be able to run side by side.

The four callback methods all do the same thing at their start: they wrap their work in a lambda and pass it to `hostkit::GlobalQueue::defaultPriority().async`. That queue is a pool of several worker threads that runs tasks in no promised order. Nothing in these methods ties one call to an earlier one, so the order in which a host makes its calls is lost as soon as they are queued.

Take a host that calls `saveImageInCache` for `https://example.com/a.png` and then `removeImageFromCacheWithName` for the same URL. Two tasks are now in the pool. If the removal gets ahead of the PNG encoding, it finds no file, and removing a missing file counts as success. The save then writes its file and also reports success. Both callbacks are positive, yet the image that was removed last is on disk.

The clear has the same problem on a wider scale. With a save, a clear and a second save queued in that order, the sweep may run before the first save has written its file, or after the second one has. In the first case an image survives a clear that was requested after it. In the second case an image that the host saved after clearing disappears, although its save answered success.

A host can avoid this today by waiting for each callback before making the next call, but that makes every caller responsible for a rule that the cache is better placed to keep. The cache knows which file each call touches: one URL means one file, and a clear means all of them. That is enough information to restore the order here, without changing any signature.

The simplest remedy would be a mutex around the disk work. I reject it because a mutex gives exclusion and not order: the removal could still take the lock first. It would also leave workers of the shared pool blocked while they wait, and other parts of the program probably use the same pool.

A single serial chain for all operations would give the order, but it would make a load of one image wait for the encoding of an unrelated one. Decoding and encoding pictures is the expensive part of this work, so I want different URLs to keep running in parallel. I therefore order only operations that conflict, where two operations conflict if they name the same URL or if either of them names none.

`OperationQueue` keeps the unfinished operations in a list, in the order they were added. When one is added, it counts the earlier entries that conflict with it in `waitingFor`, and it goes to the global queue at once if that count is 0. When an operation finishes, it walks the entries behind it, lowers the count of each conflicting one, and starts those that reach 0. A waiting operation is only a list entry and occupies no worker.

With the new lines, the save and removal of `https://example.com/a.png` get counts of 0 and 1. The save starts immediately, and the removal reaches the pool only once the save has finished, so the file is gone at the end. For a longer sequence, save A, save B, clear, save A, the counts are 0, 0, 2 and 2. The two first saves can run together, the clear follows both, and the last save waits for the first save and the clear, so its file stays.

An operation that raises must not block the ones behind it. `run` therefore calls `finish` in its catch block as well and then rethrows, so the exception still reaches the global queue, which reports it and carries on. Without this, one unreadable file could hold up every later call for that URL, and every later clear too.

The lock needs some care because the tasks own blocks supplied by the host. If `finish` destroyed such a block while holding `lock_`, a captured object whose destructor queues another cache operation would deadlock. `run` therefore takes the task out of the entry with `std::exchange`, which leaves the entry's function empty, and the blocks are destroyed outside the lock. The task itself also runs without the lock, so a callback on the main thread can queue new work freely.

There is a trap at the call sites. The URL is now needed twice, once as the key and once inside the lambda. Moving it into the lambda while also passing it as the first argument would depend on the evaluation order of function arguments, which is unspecified, so the key could turn out to be an empty string. I copy it into the lambda instead, since the cost of a short string copy is negligible next to disk access. The queue object itself is allocated once and never destroyed, because workers may still be using it while the process exits.

There are costs. Two loads of the same URL now run one after the other, although they could safely overlap. Letting readers share would need a second kind of operation, and repeated loads of one image are probably mostly served from the memory cache in `TellovantUtils`. Adding and finishing an operation each take time proportional to the number of unfinished ones, which is acceptable for string comparisons beside file access. A clear also holds back every later operation until its sweep is done, which is exactly the ordering wanted.

The synchronous `readImage` and `writeImage` stay outside this ordering. `TellovantUtils` calls them directly, and putting them in the queue would mean blocking the calling thread until earlier work is done. The check in `readImage` for a file that has vanished is therefore still needed, and I reword its comment to say why. The comment at the top of the file has to change too, because it describes the queueing and says that a file can vanish between the check and the read; it now limits that remark to direct calls.

A test should queue a save and a removal of one URL without waiting in between, wait for both callbacks, and expect `isImageInCache` to be false; repeating this many times makes a lost order likely to show. The reverse case is a clear followed at once by a save, after which the image must be present. A third test should save, load and remove one URL back to back and expect the load to deliver the image. It is also worth checking that an operation which raises does not prevent a later one for the same URL from answering.

@@ -1,15 +1,22 @@
 /*
  * Keeps images as PNG files whose names are computed from the URL, so no index is needed to find
- * one again. The methods that take callbacks queue their work on the global queue, use the
- * synchronous readImage and writeImage or remove files there, and pass the outcome to answer,
- * which brings the callback to the main thread. No lock spans these steps, so a file can vanish
- * between the check for it and the read.
+ * one again. The methods that take callbacks queue their work through operations(), which runs it
+ * on the global queue and keeps the work on one file in the order of the calls. There they use the
+ * synchronous readImage and writeImage or remove files, and pass the outcome to answer, which
+ * brings the callback to the main thread. Direct calls of readImage and writeImage take no part in
+ * that order, so for them a file can still vanish between the check for it and the read.
  */
 #include "ios-library/Internal/Utils/tellovant_image_cache.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <list>
+#include <mutex>
+#include <optional>
 #include <span>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +42,75 @@
 bool isCacheFileName(const std::string& name) {
   return name.size() == 44 && name.ends_with(".png") &&
          std::all_of(name.begin(), name.begin() + 40, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// Hands operations to the global queue so that those that touch the same file run one after another,
+// in the order they were added. An operation names the URL whose file it touches, or none when it
+// touches every file of the cache. One that has to wait is only an entry in the list and occupies no
+// worker of the global queue.
+class OperationQueue {
+ public:
+  using Task = hostkit::GlobalQueue::Task;
+
+  void async(std::optional<std::string> url, Task task) {
+    Operation added{std::move(url), std::move(task), 0};
+    std::lock_guard guard(lock_);
+    for (const auto& earlier : unfinished_) {
+      if (touchSameFile(earlier, added)) ++added.waitingFor;
+    }
+    const bool ready = added.waitingFor == 0;
+    unfinished_.push_back(std::move(added));
+    if (ready) start(std::prev(unfinished_.end()));
+  }
+
+ private:
+  struct Operation {
+    std::optional<std::string> url;
+    Task task;
+    size_t waitingFor;  // how many earlier unfinished operations touch the same file
+  };
+  using Position = std::list<Operation>::iterator;
+
+  static bool touchSameFile(const Operation& first, const Operation& second) {
+    return !first.url || !second.url || *first.url == *second.url;
+  }
+
+  // Called with lock_ held.
+  void start(Position operation) {
+    hostkit::GlobalQueue::defaultPriority().async([this, operation]() { run(operation); });
+  }
+
+  void run(Position operation) {
+    // Taken out of the list, so that the caller's blocks are destroyed here and not under lock_, where
+    // a destructor that queues another operation would deadlock.
+    const Task task = std::exchange(operation->task, nullptr);
+    try {
+      task();
+    } catch (...) {
+      // The global queue reports the exception; the operations behind this one still get their turn.
+      finish(operation);
+      throw;
+    }
+    finish(operation);
+  }
+
+  void finish(Position operation) {
+    std::lock_guard guard(lock_);
+    // Only operations added later can be waiting for this one.
+    for (auto later = std::next(operation); later != unfinished_.end(); ++later) {
+      if (touchSameFile(*operation, *later) && --later->waitingFor == 0) start(later);
+    }
+    unfinished_.erase(operation);
+  }
+
+  std::mutex lock_;
+  std::list<Operation> unfinished_;  // in the order they were added; guarded by lock_
+};
+
+// Never destroyed, because workers of the global queue may still use it while the process exits.
+OperationQueue& operations() {
+  static auto& queue = *new OperationQueue;
+  return queue;
 }
 
 // Args is deduced from the block alone, since decay_t hides it in the other parameters. The values
@@ -67,7 +143,8 @@
 std::shared_ptr<const hostkit::Image> TellovantImageCache::readImage(std::string_view url) {
   if (!isImageInCache(url)) return nullptr;
   const auto bytes = hostkit::FileManager::readIfExists(filePathForUrl(url));
-  // Covers a file removed since the check above.
+  // Covers a file removed since the check above. A queued removal can't overtake a queued load, but it
+  // can run in the middle of a direct call.
   if (!bytes) return nullptr;
   return hostkit::Image::imageWithData(std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
 }
@@ -89,8 +166,10 @@
 }
 
 void TellovantImageCache::loadImageFromCacheWithName(std::string url, ImageBlock success, FailureBlock failure) {
-  hostkit::GlobalQueue::defaultPriority().async(
-      [url = std::move(url), success = std::move(success), failure = std::move(failure)]() mutable {
+  // The lambda copies url instead of moving it, because the order in which the two arguments are
+  // evaluated is unspecified. The same holds for the methods below.
+  operations().async(
+      url, [url, success = std::move(success), failure = std::move(failure)]() mutable {
         if (auto image = readImage(url)) {
           answer(std::move(success), std::move(image));
         } else {
@@ -102,8 +181,8 @@
 void TellovantImageCache::saveImageInCache(std::shared_ptr<const hostkit::Image> image, std::string url,
                                            SuccessBlock success, FailureBlock failure) {
   if (!image || url.empty()) return;
-  hostkit::GlobalQueue::defaultPriority().async([image = std::move(image), url = std::move(url),
-                                                 success = std::move(success), failure = std::move(failure)]() mutable {
+  operations().async(url, [image = std::move(image), url, success = std::move(success),
+                           failure = std::move(failure)]() mutable {
     if (writeImage(*image, url)) {
       answer(std::move(success));
     } else {
@@ -114,8 +193,8 @@
 }
 
 void TellovantImageCache::removeImageFromCacheWithName(std::string url, SuccessBlock success, FailureBlock failure) {
-  hostkit::GlobalQueue::defaultPriority().async(
-      [url = std::move(url), success = std::move(success), failure = std::move(failure)]() mutable {
+  operations().async(
+      url, [url, success = std::move(success), failure = std::move(failure)]() mutable {
         if (!url.empty()) {
           const auto path = filePathForUrl(url);
           std::error_code error;
@@ -132,7 +211,9 @@
 }
 
 void TellovantImageCache::clearCacheWithSuccess(SuccessBlock success, FailureBlock failure) {
-  hostkit::GlobalQueue::defaultPriority().async([success = std::move(success), failure = std::move(failure)]() mutable {
+  // Without a URL the sweep waits for every operation queued before it and holds back those queued
+  // after it, so it removes what was saved earlier and spares what is saved later.
+  operations().async(std::nullopt, [success = std::move(success), failure = std::move(failure)]() mutable {
     std::optional<hostkit::Error> lastError;
     std::error_code error;
     const auto folder = hostkit::AppContainer::current()->cachesDirectory();
